When Convert obtains a point by datum shift, the only trace is " 3parameters" at the end of the point's name. The closing messages do not say how many points this concerns or where they are. A name that already ends with the mark gets it a second time, both in Convert and in writePoints.

Please have a conversion that puts its output in place report how many points were converted by datum shift and on which source lines. It should also report points whose mark was merely carried over from the source. Neither operation should add the mark to a name that already has it. Very long line lists should be shortened.

In Convert, a point whose transform succeeds with status CrdCnvStatDatumShift gets kDatumShiftMark appended to its name, and the converted line is written. After that the status is forgotten. The counter that follows, tally.Converted(), does not distinguish a datum-shift point from any other. At the end, tally.AddMessages receives only the message list and how the run ended, so it has no information about datum shifts to pass on.

This matters because the status records how a coordinate was obtained, and CrdCnvStatDatumShift stands for the 3-parameter shift used outside the grid. Someone converting a large file wants to know whether some points fell outside the grid, and where they are. Today they have to open the output and search it for the suffix.

Searching for the suffix is not reliable either. The comment on kDatumShiftMark says that a later read takes the mark back as part of the name. A file that has been converted once and is converted again therefore starts with marks that say nothing about the second run. A point that goes through the grid this time still shows the old suffix, and a point that is shifted again gets the suffix twice.

writePoints has the same doubling. With the grid method and a datum-shift status, it appends the mark to the local variable marked without looking at what the name already ends with. If the names were read from a converted file and registered with the mark in them, writing those points out stacks a second one. veltrane/database/Tky2JgdRW.cpp uses both readPoints and writePoints, so that sequence is a realistic one.

I start with a small predicate, hasDatumShiftMark, which both places can use. It compares bytes against the end of the name. This is safe for double-byte text because the mark begins with a space, and a space is not a valid trail byte in cp932. One special case needs care. A point with an empty name is written with only the mark after its coordinates, and a trimming read returns it as "3parameters" without the leading space. The predicate therefore also accepts a name that equals the mark minus its first character.

I considered removing an old mark when the new conversion does not use a datum shift. I decided against it, because the suffix may be the only record that the source coordinate was itself obtained by a shift, and silently rewriting a name loses that. The name stays as it was, and a separate message says that these marks came from the source. With that message, the reader can reconcile the marks in the output with the count for this run.

For the report I need line numbers as well as a count. Points outside a grid probably tend to sit together in a file, so I store runs of neighbouring lines instead of single numbers. A class named LineRuns extends its last run when the next line is adjacent, and otherwise opens a new run. It keeps at most ten runs. Points beyond those are still counted, and the text closes with how many of them are not listed. This bounds both the memory and the length of the message, even when shifted and unshifted points alternate through a huge file.

ConvertTally would be another home for this, since it already counts converted points and produces the closing messages. But it is shared by the converters, and the name suffix belongs to this text format. Keeping the new class and the message function local to this source file leaves the other converters alone. I only read GetConverted() from the tally, to put the datum-shift count next to the total.

The recording has to happen in the right branch. A successful transform is not enough: if the converted line is longer than LINE_LIMIT, the source line is kept as a comment instead. I therefore add a line to the runs directly after tally.Converted(), where the point has really been written. The datum-shift count can then never exceed the converted count it is compared with.

Take a source where line 1 is a comment and lines 2, 3 and 4 hold points named "P1", "P2 3parameters" and "P3", with the transformer reporting a datum shift for lines 2 and 3 only. Under the present code the names come out as "P1 3parameters", "P2 3parameters 3parameters" and "P3", and no message mentions the shift. Under the new code the second name stays "P2 3parameters", and a message says that 2 of the 3 converted points are 3-parameter conversions, from source lines 2-3.

Now suppose the transformer uses the grid for all three of those points. The names are then the same before and after the change, because nothing is appended in either case. The new code adds one message saying that one point carries a mark that was already in the source, at line 3. No datum-shift message appears, since that count is zero.

The messages are added only when whole is still true at the end, that is, when the output has been put in place. After a cancel or an error nothing is written, so describing points in the output would be misleading. A run with some bad lines still puts its output in place, so it gets the report as well. The return value does not depend on any of this. The line numbers refer to the source, and the text says so, because header comments can move the lines of the output.

Leaving out the second mark also affects length. A name that already ends with the mark may produce a line that fits LINE_LIMIT as it stands but exceeds it with another twelve characters. Today Convert keeps such a point back as a comment and writePoints refuses it. Both will now write it, which follows directly from not adding the mark twice. Names without the mark are built and measured exactly as before.

Tests should pin down the single mark in both Convert and writePoints, including the bare "3parameters" name. They should also cover a run of adjacent lines, two separate runs, and more than ten runs with the remainder counted. A carried mark should give only its own message, and a cancelled conversion should give neither. It is also worth confirming that a conversion with no datum shift and no marked names gets no extra message, because a caller that counts messages would notice one.

@@ -33,8 +33,8 @@
 constexpr int kJudgeLines = 99;
 
 const char kCancelText[] = "情報：ユーザーにより変換処理は途中で中止されました。";
-// Appended to the name of a point whose conversion reported a datum shift; a later read takes it
-// back as part of the name.
+// Appended to the name of a point whose conversion reported a datum shift, unless the name has it
+// already; a later read takes it back as part of the name.
 const char kDatumShiftMark[] = " 3parameters";
 const char kNoNumbers[] = "X座標とY座標の2つの数値が読めません。";
 
@@ -76,6 +76,81 @@
 bool nameReadsBack(const CString &name) {
     // " A", "A " and "#A" fail, while "" and "A B" pass.
     return CString(name).Trim() == name && (name.IsEmpty() || name[0] != '#');
+}
+
+// Whether the name carries the datum-shift mark, from this program or from an earlier conversion.
+bool hasDatumShiftMark(const CString &name) {
+    // The mark starts with a space, which is never a trail byte, so comparing bytes is safe. A
+    // point without a name is read back as the mark alone, its leading space trimmed.
+    const std::string_view mark(kDatumShiftMark);
+    const std::string_view text(name.Bytes());
+    return text.ends_with(mark) || text == mark.substr(1);
+}
+
+// Source lines of converted points, one point a line, kept as runs of neighbouring lines so that
+// a block of points takes one entry in a message.
+class LineRuns {
+  public:
+    // Lines come in file order, each at most once.
+    void Add(int line) {
+        ++m_points;
+        if (!m_runs.empty() && m_runs.back().last + 1 == line)
+            m_runs.back().last = line;
+        else if (m_runs.size() < MAX_RUNS)
+            m_runs.push_back(Run{line, line});
+        else
+            ++m_unlisted;
+    }
+
+    int GetPoints() const { return m_points; }
+
+    // "2-3, 7", followed by the number of points whose lines are not listed, if any.
+    CString Text() const {
+        CString text;
+        for (const Run &run : m_runs) {
+            if (!text.IsEmpty())
+                text += ", ";
+            if (run.first == run.last)
+                text.AppendFormat("%d", run.first);
+            else
+                text.AppendFormat("%d-%d", run.first, run.last);
+        }
+        if (m_unlisted > 0)
+            text.AppendFormat(" ほか%d点", m_unlisted);
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // The most runs a message lists; the points after them are only counted.
+    static constexpr std::size_t MAX_RUNS = 10;
+
+    std::vector<Run> m_runs;
+    int m_points = 0;
+    int m_unlisted = 0;
+};
+
+// The closing messages about datum shifts of an output put in place: the points this conversion
+// obtained by one, and those that only brought the mark along from the source. Neither is given
+// when it has no points.
+void addShiftMessages(std::vector<CString> *messages, int converted, const LineRuns &shifted,
+                      const LineRuns &carried) {
+    CString text;
+    if (shifted.GetPoints() > 0) {
+        text.Format("座標変換した%d点のうち%d点は3パラメータによる変換です。変換元の行: %s",
+                    converted, shifted.GetPoints(), shifted.Text().GetString());
+        addMessage(messages, text);
+    }
+    if (carried.GetPoints() > 0) {
+        text.Format("%d点の点名の「3parameters」は変換元にあったもので、"
+                    "今回の変換によるものではありません。変換元の行: %s",
+                    carried.GetPoints(), carried.Text().GetString());
+        addMessage(messages, text);
+    }
 }
 
 } // namespace
@@ -357,7 +432,8 @@
             return false;
         }
         CString marked = name;
-        if (gridMethod && status == CrdCnvStatDatumShift)
+        // A name read from a converted file may have the mark already.
+        if (gridMethod && status == CrdCnvStatDatumShift && !hasDatumShiftMark(name))
             marked += kDatumShiftMark;
         const CString line = pointLine(x, y, marked);
         // Non-finite coordinates are refused, and the length check, taken without the line feed,
@@ -474,6 +550,8 @@
     bool cancelled = false;
     int errors = 0;
     ConvertTally tally;
+    LineRuns shiftedLines; // converted by datum shift in this run
+    LineRuns carriedLines; // converted otherwise, the mark being in the source already
     try {
         if (progress)
             progress->ProgressStart(ProgressCount(m_nFileSize));
@@ -513,13 +591,21 @@
                           (direction == 0 ? transformer->Transform(from, &to, &status)
                                           : transformer->ReverseTransform(from, &to, &status));
                 ok = ok && std::isfinite(to.GetX()) && std::isfinite(to.GetY());
-                if (ok && status == CrdCnvStatDatumShift)
+                const bool shifted = ok && status == CrdCnvStatDatumShift;
+                // A mark from an earlier conversion stays in the name and is not doubled.
+                const bool hadMark = hasDatumShiftMark(name);
+                if (shifted && !hadMark)
                     name += kDatumShiftMark;
                 const CString converted = ok ? pointLine(to.GetX(), to.GetY(), name) : CString();
                 // Never a line that a read of the converted file would refuse.
                 if (ok && converted.GetLength() - 1 <= ReadT2JTxtFile::LINE_LIMIT) {
                     m_pWriter->writeLine(converted);
                     tally.Converted();
+                    // Only points really written are reported, so these never exceed the tally.
+                    if (shifted)
+                        shiftedLines.Add(m_nLineNo);
+                    else if (hadMark)
+                        carriedLines.Add(m_nLineNo);
                 } else {
                     // Never written as it stands among converted points: kept as a comment.
                     m_pWriter->writeLine("# " + line);
@@ -588,6 +674,9 @@
     tally.AddMessages(messages, whole       ? ConvertEnd::Written
                                 : cancelled ? ConvertEnd::Cancelled
                                             : ConvertEnd::Stopped);
+    // An output that was discarded has no points to tell about.
+    if (whole)
+        addShiftMessages(messages, tally.GetConverted(), shiftedLines, carriedLines);
     if (progress)
         progress->ProgressEnd();
     // True needs both a closed output and no error lines; a file with copied error lines is still
